The altimeter's two hands are painted the same flat white, with nothing around them. Where they cross, one runs into the other, and where the long hand's tip lies over a long mark of nearly the same white, the tip disappears, so the reading is hardest to make out just where it matters. Give both hands a thin dark outline around the hub, along the arm and across the tip, so that each reads as a separate part. It should hardly show against the black face. The picture files keep their names and sizes.

The function `hand` paints both hands from one scene. Inside `hub_radius` it returns a shaded dome, along the arm it returns the constant `hand_white`, and everywhere else it returns nothing. The arm has no shading and no border, so its outline exists only as the contrast between {242, 242, 236} and whatever lies underneath. On the dark face that is plenty, but on anything pale it is almost nothing.

Two pale things do lie underneath. The first is the other hand: both turn about the same pivot and share the same white, so at a small angle between them their arms merge into one blob. The second is a long mark. The long hand's picture is 50 wide with its pivot centre at 3.5, so its tip reaches 46.5 pixels out, while `major_from` is 43. Its last few pixels therefore lie over the mark, which is probably painted in `ink`, {236, 234, 224}, and no eye separates that from `hand_white`.

A dark outline solves both cases with one rule. I considered giving the hands different greys instead, but that would only help where they cross, and the tip would still vanish into a mark. Shading the arm from one side is worse, because the host turns the picture: a light edge at the top in one position would be at the bottom half a turn later. An outline looks right at every angle.

The colour needs some care. The outline should sink into the face, whose finish `dial_black` is {17, 17, 19}, so I use {12, 12, 13}. It must not end up as pure black, because a fresh `IndexedBitmap` is filled with index 0, and that entry is probably what the host treats as transparent. The scene is already quantised with `smooth(greys())`, so the renderer can only pick a grey, and the outline stays opaque without a further palette entry.

Next is where the outline goes. The hub fills the full height of its picture, 3.5 in a height of 7 and 4.5 in a height of 9, so there is no room outside it. The outline has to take the outermost pixel of the hub, and the dome shrinks by that much. I still pass the full `hub_radius` to `dome_normal`, so the part of the dome that remains is shaded as it is now. The arm does have room: 1.5 plus 1 is 2.5 against a half height of 3.5, and 3 plus 1 is 4 against 4.5. There the outline goes outside the white, and the arm keeps its width away from the taper.

At the tip there is no column left beyond the picture, and widening the bitmap would alter a size that the gauge's records probably depend on. So the white ends one pixel earlier and the last column becomes the outline. The taper is measured from that new end, which means it also starts one pixel closer to the pivot. The white then reaches 45.5 pixels out, still past the 43 where the long marks begin. Leaving the tip open would keep that pixel, but the white would run straight on into the rest of the mark, which is the very confusion I want to remove.

The order of the tests in the scene matters. The white of the arm has to be decided before the hub's ring, otherwise the ring would cut a dark line between the dome and the arm. So the dome comes first, then the white arm, then the ring, then the outline beside and beyond the arm.

Some pixels of the hundreds hand show the effect. The pixel at column 20, row 1 has its centre at (20.5, 1.5), which is 2 from the middle line at 3.5. At present 2 exceeds the half width of 1.5, so the pixel stays empty; with the outline the limit is 2.5 and it turns dark. The pixel at column 49, row 3 is white today, and it becomes dark because it lies beyond 49, where the white now ends. The pixel at column 0, row 3 has its centre 3 from the pivot, so it changes from dome to ring.

The six bare numbers in each call now have to satisfy a condition, namely that the arm and its outline fit the height. I therefore name them in a small struct, keep the two hands as constants with today's values, and assert the fit at compile time. A later, fatter hand would otherwise lose its outline at the picture's border without any warning. The comment above `hand` also mentions a `reach` that is not a parameter, so I correct it while describing the outline.

A test should pin down that both pictures keep their sizes, 50 by 7 and 34 by 9, that the last column holds dark but nonzero indexes at its middle, and that the middle row stays white from the hub to the column before it. Any stored copies of these two bitmaps have to be generated again, since their pixels differ by design. I still have to check whether such copies are compared with the generator's output.

@@ -26,6 +26,10 @@
 constexpr Rgb bug_orange{250, 150, 40};
 constexpr Colour hand_white{242, 242, 236};
 constexpr Colour window_black{22, 22, 24};
+// The hands' outline: near the face's black, so that it shows only over
+// something pale, but not pure black, so that it covers what lies under it.
+constexpr Colour hand_edge{12, 12, 13};
+constexpr double hand_edge_width = 1.0;
 constexpr Colour ink = Colour::from(lettering);
 
 const Material hand_paint{hand_white, 0.75, 0.3, 0.3, 20.0};
@@ -39,6 +43,24 @@
 constexpr double minor_from = 47.5;
 constexpr double marks_to = 52.0;
 constexpr double figure_reach = 34.0;
+
+// A hand's picture and the hand in it. The hub's radius takes in its outline;
+// the arm's half width is its white alone, which narrows over `point`.
+struct HandShape {
+    int width;
+    int height;
+    int pivot;
+    double hub_radius;
+    double half_width;
+    double point;
+};
+
+constexpr HandShape hundreds_hand{50, 7, 3, 3.5, 1.5, 14.0};
+constexpr HandShape thousands_hand{34, 9, 4, 4.5, 3.0, 9.0};
+
+// The arm's outline lies outside its white; the picture must have room for both.
+constexpr bool edge_fits(const HandShape& h) { return h.half_width + hand_edge_width <= h.height / 2.0; }
+static_assert(edge_fits(hundreds_hand) && edge_fits(thousands_hand));
 
 Palette altimeter_palette() {
     PaletteBuilder p;
@@ -115,21 +137,27 @@
 }
 
 // A hand lies along +x from its pivot, a disc about the pivot, turned with it.
-// `reach` is its tip, the last column; it narrows to a point over `point`.
-IndexedBitmap hand(int width, int height, int pivot, double hub_radius, double half_width, double point) {
-    IndexedBitmap b(width, height, altimeter_palette());
-    const double cx = pivot + 0.5;
-    const double cy = height / 2.0;
-    const double tip = width;
+// A dark outline runs round it, across the tip in the last column too, so that
+// it stands out from the other hand and from the marks.
+IndexedBitmap hand(const HandShape& h) {
+    IndexedBitmap b(h.width, h.height, altimeter_palette());
+    const double cx = h.pivot + 0.5;
+    const double cy = h.height / 2.0;
+    const double tip = h.width;
+    const double white_tip = tip - hand_edge_width;
     const Scene shape = [=](double x, double y) -> std::optional<Colour> {
         const double dy = y - cy;
-        if (std::hypot(x - cx, dy) <= hub_radius) return shade(hand_paint, dome_normal(x - cx, dy, hub_radius));
-        if (x < cx || x > tip) return std::nullopt;
-        const double narrowing = std::clamp((tip - x) / point, 0.0, 1.0);
-        if (std::abs(dy) <= std::max(half_width * narrowing, 0.5)) return hand_white;
+        const double from_pivot = std::hypot(x - cx, dy);
+        if (from_pivot <= h.hub_radius - hand_edge_width) return shade(hand_paint, dome_normal(x - cx, dy, h.hub_radius));
+        const double narrowing = std::clamp((white_tip - x) / h.point, 0.0, 1.0);
+        const double half = std::max(h.half_width * narrowing, 0.5);
+        // The white comes before the hub's outline, which would cut the arm off.
+        if (x >= cx && x <= white_tip && std::abs(dy) <= half) return hand_white;
+        if (from_pivot <= h.hub_radius) return hand_edge;
+        if (x >= cx && x <= tip && std::abs(dy) <= half + hand_edge_width) return hand_edge;
         return std::nullopt;
     };
-    render_scene(b, {0, 0, width, height}, shape, smooth(greys()));
+    render_scene(b, {0, 0, h.width, h.height}, shape, smooth(greys()));
     return b;
 }
 
@@ -162,8 +190,8 @@
 std::vector<ArtFile> example_altimeter_art() {
     return {
         bitmap_file("examples/altimeter/art/0x1000-face.bmp", face()),
-        bitmap_file("examples/altimeter/art/0x2000-hundreds-hand.bmp", hand(50, 7, 3, 3.5, 1.5, 14.0)),
-        bitmap_file("examples/altimeter/art/0x2100-thousands-hand.bmp", hand(34, 9, 4, 4.5, 3.0, 9.0)),
+        bitmap_file("examples/altimeter/art/0x2000-hundreds-hand.bmp", hand(hundreds_hand)),
+        bitmap_file("examples/altimeter/art/0x2100-thousands-hand.bmp", hand(thousands_hand)),
         bitmap_file("examples/altimeter/art/0x2200-bug.bmp", bug()),
         bitmap_file("examples/altimeter/art/0x2300-flag-metres.bmp", flag("M")),
         bitmap_file("examples/altimeter/art/0x2303-flag-feet.bmp", flag("FT")),
